On Linux with Qt before 6.5, the descriptions of drop-down lists can be wrong for screen readers. A description set directly with setAccessibleDescription() disappears once the list carries its shown entry. A list already shown when announceListValues() is called gets no shown entry in its description. An entry changed while the list's signals are blocked leaves the old one there. Such a description should survive behind the shown entry, existing lists should be covered, and the description should be current when the list takes the focus. Otherwise users hear a wrong value or miss an explanation.

The three symptoms share one mechanism. AccessibleTexts composes the description of a control, and ListValueAnnouncer switches a drop-down list over to carrying its shown entry. That switch happens in one place, follow(), which runs when the list receives QEvent::Polish. Each symptom comes either from what follow() assumes about the list at that moment or from the moments at which it does not run.

The lost description comes from the describes flag. The comment in apply() promises that a description set some other way stays until one is given here, and the early return on !describes keeps that promise for ordinary controls. But follow() sets describes to true without anybody having given a description. apply() then composes from description and fixedDescription, which are both empty, and overwrites whatever setAccessibleDescription() had put on the list.

Take a list that shows "COM3" and whose description was set directly to "Port of the adapter". When it is polished today, parts holds "COM3" and an empty string, the empty string is dropped, and the description becomes just "COM3". With the new lines apply() first takes "Port of the adapter" into fixedDescription, so the composed text is "COM3. Port of the adapter". The explanation stays, and the entry still leads.

The obvious small fix is to copy accessibleDescription() into fixedDescription once, inside follow(). That covers a description set before the list is first shown, but not one set directly later on: the next change of entry would still compose from the old copy and wipe the new text. I prefer to make the check in apply(), so that the moment at which the description was set does not matter.

Checking on each apply() raises one difficulty. After the first composition, accessibleDescription() returns a text that already has the entry at its head. Adopting it blindly would turn "COM3. Port of the adapter" into "COM4. COM3. Port of the adapter" on the next change. So AccessibleTexts has to remember the text it composed last, in composed_, and adopt the current description only when it differs from that. After a move to "COM4" the current text equals composed_, nothing is adopted, and the result is "COM4. Port of the adapter".

The comparison also handles a description that is cleared directly. The empty current text differs from composed_, so fixedDescription becomes empty and the next composition gives the entry alone. If someone sets exactly the text that was composed last, the two cannot be told apart. That does no harm, because the control already says what was asked for, and the entry is not doubled later.

This lets describes mean one thing again: a description was given through describeControl(). follow() no longer touches it, and apply() goes on when either describes or showsValue is set. When describes is set, nothing is adopted, so a description given through describeControl() still takes precedence over one set directly, as it does now. That includes describeControl() with an empty string, which the tests use on a list and which must leave only the shown entry.

The second symptom is about timing. Qt sends QEvent::Polish to a widget when it is first shown, and the filter only hears events that arrive after installEventFilter(). A list polished before announceListValues() runs is therefore never handed to follow(). The header says that from this call on every drop-down list of the application carries its entry, so the behaviour falls short of the documented contract.

I close that gap by walking QApplication::allWidgets() once, right after the filter is installed, and passing each QComboBox to follow(). This also reaches lists that exist but have not been shown yet. I see no reason to filter them out: their description is simply composed a little earlier, and their later Polish event composes the same text again. A second call to announceListValues() still returns early when it finds the announcer, so the walk is not repeated.

The third symptom is the dependency on currentTextChanged. Code that refills a list often blocks its signals so that handlers do not fire halfway through, and then the connection in follow() never hears of the new entry. If a list followed at "COM3" is refilled that way and ends at "COM5", its description still says "COM3" today. With the new lines it reads "COM5" as soon as the list takes the focus.

Focus is the right moment to catch up, because that is when a screen reader reads the description. The application's event filter sees FocusIn before the list itself handles it, so the text is probably in place before Qt reports the focus to the accessibility layer. Polling, or hooking the model's signals, would be heavier, and the model's signals could not cover a blocked setCurrentIndex() anyway. The connection to currentTextChanged stays for changes made while the user is on the list.

Since follow() now runs more than once per list, its early return has to move. It notes whether the list was already followed, composes the description every time, and connects only on the first pass; otherwise each focus would add another connection. Composing repeatedly is quiet, because apply() still compares before it calls setAccessibleDescription(), so an unchanged text is not announced again.

apply() can no longer be const, because it records composed_ and may update fixedDescription. I would rather drop the const than make those members mutable, since the function really does change the object's state. The composition of parts moves unchanged into a helper, so the order, the ". " separator and the removal of empty parts remain as they are. Controls other than lists reach the same result as before, because showsValue is set only in follow().

On the affected platform, tests should pin down a directly set description that survives the first showing and a later change of entry, with the entry appearing once. They should also cover a direct description set after the list was shown, a list shown before announceListValues() is called, and an entry changed under QSignalBlocker and then focused. The existing expectations for describeControl() with a text and with an empty string should hold unchanged. The announcer is only installed for Linux with Qt before 6.5, so these cases need the same condition.

@@ -18,42 +18,59 @@
 
 // What a control was named and described from, kept as a child of the control so that it lives
 // and dies with it, and puts the name and description together again when the language or the
-// shown entry of a drop-down list changes.
+// shown entry of a drop-down list changes, and when such a list takes the focus.
 class AccessibleTexts : public QObject {
     Q_OBJECT
   public:
     explicit AccessibleTexts(QWidget& control) : QObject(&control), control_(control) {}
 
-    void apply() const {
+    void apply() {
         if (name) setName(withoutAccessKey(qtText(*name, lang)));
-        // A description set some other way stays until one is given here.
-        if (!describes) return;
+        // A description set some other way stays until one is given here; on a drop-down list
+        // that shows its value it follows the shown entry.
+        if (!describes && !showsValue) return;
+        if (!describes) adoptDescription();
+        const QString text = composeDescription();
+        // Unchanged texts are not set again: a screen reader would announce them once more.
+        if (control_.accessibleDescription() != text) control_.setAccessibleDescription(text);
+        composed_ = text;
+    }
+
+    void setName(const QString& text) const {
+        if (control_.accessibleName() != text) control_.setAccessibleName(text);
+    }
+
+    Lang lang = Lang::English;
+    const Text* name = nullptr;
+    const Text* description = nullptr;
+    // A description made at run time, or one that a drop-down list was given some other way;
+    // used when there is no description from a text.
+    QString fixedDescription;
+    // The control is a drop-down list whose shown entry leads its description.
+    bool showsValue = false;
+    // A description was given through describeControl().
+    bool describes = false;
+
+  private:
+    // Keeps a description that was set on the control directly. The text composed here last is
+    // not taken for one: it has the shown entry at its head, which would then be said twice.
+    void adoptDescription() {
+        const QString current = control_.accessibleDescription();
+        if (current != composed_) fixedDescription = current;
+    }
+
+    QString composeDescription() const {
         QStringList parts;
         auto* list = showsValue ? qobject_cast<QComboBox*>(&control_) : nullptr;
         if (list) parts << list->currentText();
         parts << (description ? withoutAccessKey(qtText(*description, lang)) : fixedDescription);
         parts.removeAll(QString());
-        // Unchanged texts are not set again: a screen reader would announce them once more.
-        if (control_.accessibleDescription() != parts.join(QStringLiteral(". ")))
-            control_.setAccessibleDescription(parts.join(QStringLiteral(". ")));
-    }
-
-    void setName(const QString& text) const {
-        if (control_.accessibleName() != text) control_.setAccessibleName(text);
-    }
-
-    Lang lang = Lang::English;
-    const Text* name = nullptr;
-    const Text* description = nullptr;
-    // A description made at run time, used when there is no description from a text.
-    QString fixedDescription;
-    // The control is a drop-down list whose shown entry leads its description.
-    bool showsValue = false;
-    // The description is made here.
-    bool describes = false;
-
-  private:
+        return parts.join(QStringLiteral(". "));
+    }
+
     QWidget& control_;
+    // The description as it was last put together here.
+    QString composed_;
 };
 
 AccessibleTexts* findTexts(const QWidget& control) {
@@ -65,14 +82,25 @@
     return texts ? *texts : *new AccessibleTexts(control);
 }
 
-// Puts the shown entry into the description of every drop-down list as it is first shown.
+// Puts the shown entry into the description of every drop-down list: of those that exist when
+// it starts at once, of later ones as they are first shown.
 class ListValueAnnouncer : public QObject {
   public:
     using QObject::QObject;
 
+    // A list shown before the event filter was installed is not polished again, so the lists
+    // that exist by then are looked up.
+    static void followExisting() {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* list = qobject_cast<QComboBox*>(widget)) follow(*list);
+        }
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish) {
+        // The focus counts too: an entry that changed while the signals of the list were blocked
+        // has not reached the description yet.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::FocusIn) {
             if (auto* list = qobject_cast<QComboBox*>(watched)) follow(*list);
         }
         return QObject::eventFilter(watched, event);
@@ -81,10 +109,11 @@
   private:
     static void follow(QComboBox& list) {
         AccessibleTexts& texts = textsOf(list);
-        if (texts.showsValue) return;
+        const bool followed = texts.showsValue;
         texts.showsValue = true;
-        texts.describes = true;
         texts.apply();
+        // One connection is enough, however often the list takes the focus.
+        if (followed) return;
         QObject::connect(&list, &QComboBox::currentTextChanged, &texts,
                          [&texts] { texts.apply(); });
     }
@@ -192,6 +221,7 @@
     auto* announcer = new ListValueAnnouncer(&application);
     announcer->setObjectName(name);
     application.installEventFilter(announcer);
+    ListValueAnnouncer::followExisting();
 #else
     Q_UNUSED(application)
 #endif
